The reference detection function should be readable against its definition one step at a time, because it is what the library is checked against. Today the band weighing and the decibel conversion are tangled together. The mean rise, the mean of the low magnitudes and the high-pass share one loop body. The number of low magnitude bins is also borrowed from the number of mel bands, so changing one would silently change the other. Give each of these steps its own place and make the two counts independent. The values for any input must stay as they are.

The contract for `DetectionFunction` is one value per whole frame: the mean of the low magnitudes times the mean rise of the mel bands in decibels, without its slow part. That sentence names separate quantities, and a reference implementation earns trust when a reader can find each of them in the code. At present the frame loop computes the two means side by side, multiplies them, and runs the recursive filter in the same body. Checking one term means reading past all the others.

The most concrete fault is the bound of the inner loop. It runs `b` from 0 to `kNumBands` and uses `b` both as an index into `magnitudes`, where it means a spectrum bin, and as an index into `current` and `previous`, where it means a mel band. The comment above it has to warn that the lowest 40 bins are meant, not the 40 bands. The two counts are equal, but they count different things, and the code has only one name for both.

An example shows why that matters. Suppose bins 0 to 19 have magnitude 4.0 and bins 20 to 39 have magnitude 0.0. With `kNumBands` at 40, the present loop gives `low` as 20 times 4.0 / 40, which is 2.0. If someone set `kNumBands` to 20 to try a coarser filter bank, the same loop would average only the first 20 bins and give 4.0. The low-magnitude term would double although nobody meant to touch it.

I therefore give the low bins a count of their own, `kNumLowBins`, also 40. `MeanOfLowBins` uses this count for its loop bound and its divisor. In the example it returns 2.0 whatever value `kNumBands` has, and today's result is the same because both constants are 40. I considered defining `kNumLowBins` as equal to `kNumBands`, but that would keep the coupling under a second name.

The rise becomes `MeanRise`, which takes the previous and the current bands. It still clips each difference at 0.0 and divides by `kNumBands` before summing. Summing first and dividing once would look tidier, but it could change the last bits of the mean. Tests hold the library to these values, so I don't want rounding to move for the sake of style. `MeanOfLowBins` divides each term for the same reason.

`PrunedDecibels` has a similar mixture on a smaller scale. Its outer loop sums the weights times the magnitudes into `ear` and immediately converts that sum to decibels. After the loop, the function works out a floor from the loudest band. Weighing is linear and needs the triangles, whereas the conversion and the floor need only 40 numbers. I split off `WeighedBands`, which returns the 40 sums, and let `PrunedDecibels` take those sums as its only argument.

The split has to keep the order of the limits. The conversion first raises a band to `kEarFloor`, 1e-10, so the logarithm never sees zero, and the range limit of 80 dB is applied only once every band has been converted. A silent frame gives 20 times log10(1e-10), which is -200 dB in every band. The floor is then -280 dB and lifts nothing. This holds for the present code, and it still holds when the sums arrive ready-made.

The filter is the other part that does not belong in the frame loop. `lastFunction` and `lastResult` are declared before the loop and updated at its end, although they have nothing to do with audio frames. They describe a recursion over the finished series. I move it into `RemoveSlowPart`, which runs over the whole vector once the products are in it. The frame loop then keeps only the state it needs, which is the previous bands.

Working in place needs some care. The recursion y[n] = x[n] - x[n - 1] + 0.99 y[n - 1] needs the previous input as well as the previous output, and writing the output back destroys the input. `RemoveSlowPart` therefore copies each value into `input` before overwriting it and carries both `lastInput` and `lastOutput` forward. For products of 10, 10 and 10, the present loop gives 10, 9.9 and 9.801, and the separate pass gives the same three numbers.

Returning a second vector from the filter would avoid that subtlety, but it would need another allocation and leave two series of the same length in `DetectionFunction`. A small filter object with a step method would also work. It would still have to be called from the frame loop, though, which keeps the filter's state among the frame handling. A pass over the vector matches the definition better: first the product for each frame, then the slow part taken away.

The start conditions must survive. `previous` begins as zeros, so the first frame rises from 0 dB in every band and not from the -200 dB of a silent frame. A silent first frame therefore has a mean rise of 0, because -200 minus 0 is negative and is clipped. If the next frame has every band at -20 dB, its mean rise is 180. The filter starts from rest because both of its carried values begin at 0.0.

Input too short for a frame needs no special branch. The result vector is sized by `NumFunctionFrames`, and an empty vector makes the frame loop and the filter pass do nothing, so the caller still gets an empty result. I also leave the signature of `DetectionFunction` alone. The tempo and tracking estimates take such a series as their input, so only the inside of the function changes shape.

I expect the values to be the same as before, because each sum keeps its terms, its order and its divisions, and the filter expression has the same form. The one reservation is a build that fuses multiplications and additions differently once the code sits in separate functions. That could shift a last bit, and any comparison with the single-precision library probably has a tolerance far wider than that. It still has to be checked that no test demands exact equality with stored numbers.

The existing comparisons with the library are the main safeguard. If a test is to pin down more, it should go through `DetectionFunction`, since the steps stay internal. Silence should give 0 in every frame. A stretch of silence followed by a burst should give a positive value at the first frame that the burst reaches. Once the signal is silent again, the product is 0, so from the second such frame on each value should be 0.99 times the one before.

@@ -4,7 +4,8 @@
  * and turned into decibels no more than 80 dB below the loudest band. For each frame, the mean
  * positive rise of the band decibels over the previous frame is multiplied by the mean of the
  * lowest 40 magnitude bins, and a one-pole high-pass with pole 0.99 takes away the slow part. The
- * triangles are built once per call, and the previous bands start at zero.
+ * triangles are built once per call, and the previous bands start at zero. Weighing, decibels,
+ * rise, low magnitudes and high-pass have a function each, and DetectionFunction joins them.
  */
 #include "tests/harness/DoubleTransform.h"
 #include "tests/rhythm/beats/ReferenceBeats.h"
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kNumBins = kBeatFrameSize / 2;
 constexpr std::size_t kNumBands = 40;
+// As many as there are bands, but these are bins of the spectrum: neither count follows the other.
+constexpr std::size_t kNumLowBins = 40;
 constexpr double kEarFloor = 1e-10;
 constexpr double kRangeDb = 80.0;
 constexpr double kDCPole = 0.99;
@@ -120,22 +123,63 @@
     return magnitudes;
 }
 
-Bands PrunedDecibels(const Magnitudes& magnitudes, const std::vector<Triangle>& triangles) {
+// For each band, the sum of its triangle's weights times the magnitudes of the bins under it.
+Bands WeighedBands(const Magnitudes& magnitudes, const std::vector<Triangle>& triangles) {
+    Bands ears{};
+    for (std::size_t b = 0; b < kNumBands; ++b) {
+        const Triangle& triangle = triangles[b];
+        for (std::size_t j = 0; j < triangle.weights.size(); ++j) {
+            ears[b] += triangle.weights[j] * magnitudes[triangle.firstBin + j];
+        }
+    }
+    return ears;
+}
+
+// The weighed bands in decibels, none of them more than 80 dB below the loudest.
+Bands PrunedDecibels(const Bands& ears) {
     Bands decibels{};
     for (std::size_t b = 0; b < kNumBands; ++b) {
-        double ear = 0.0;
-        for (std::size_t j = 0; j < triangles[b].weights.size(); ++j) {
-            ear += triangles[b].weights[j] * magnitudes[triangles[b].firstBin + j];
-        }
         // A band below 1e-10 counts as -200 dB until the floor 80 dB under the loudest band lifts
         // it.
-        decibels[b] = 20.0 * std::log10(std::max(ear, kEarFloor));
+        decibels[b] = 20.0 * std::log10(std::max(ears[b], kEarFloor));
     }
     const double floorDb = *std::max_element(decibels.begin(), decibels.end()) - kRangeDb;
     for (double& value : decibels) {
         value = std::max(value, floorDb);
     }
     return decibels;
+}
+
+// Required by the contract: the lowest 40 bins of the spectrum, not the 40 bands.
+double MeanOfLowBins(const Magnitudes& magnitudes) {
+    double mean = 0.0;
+    for (std::size_t k = 0; k < kNumLowBins; ++k) {
+        mean += magnitudes[k] / static_cast<double>(kNumLowBins);
+    }
+    return mean;
+}
+
+// The mean over all bands of their rise in decibels, where a band that falls counts as 0.
+double MeanRise(const Bands& previous, const Bands& current) {
+    double mean = 0.0;
+    for (std::size_t b = 0; b < kNumBands; ++b) {
+        mean += std::max(0.0, current[b] - previous[b]) / static_cast<double>(kNumBands);
+    }
+    return mean;
+}
+
+// The high-pass, in place and from rest. It computes y[n] = x[n] - x[n - 1] + 0.99 y[n - 1], so
+// the output for a constant input dies away by a factor of 0.99 per frame.
+void RemoveSlowPart(std::vector<double>& values) {
+    double lastInput = 0.0;
+    double lastOutput = 0.0;
+    for (double& value : values) {
+        // The next step needs this input after the output has taken its place.
+        const double input = value;
+        value = input - lastInput + kDCPole * lastOutput;
+        lastInput = input;
+        lastOutput = value;
+    }
 }
 
 } // namespace
@@ -153,29 +197,16 @@
 std::vector<double> DetectionFunction(std::span<const float> samples, double rateHz) {
     const std::vector<Triangle> triangles = MelTriangles(rateHz);
     std::vector<double> result(NumFunctionFrames(samples.size()));
-    // The first frame rises from zero decibels in every band, and the filter starts from rest.
+    // The first frame rises from zero decibels in every band.
     Bands previous{};
-    double lastFunction = 0.0;
-    double lastResult = 0.0;
     for (std::size_t frame = 0; frame < result.size(); ++frame) {
         const Magnitudes magnitudes =
             MagnitudesOf(samples.subspan(frame * kBeatHopSize, kBeatFrameSize));
-        const Bands current = PrunedDecibels(magnitudes, triangles);
-        // Required by the contract: the lowest 40 bins of the spectrum, not the 40 bands.
-        double low = 0.0;
-        double rise = 0.0;
-        for (std::size_t b = 0; b < kNumBands; ++b) {
-            low += magnitudes[b] / static_cast<double>(kNumBands);
-            rise += std::max(0.0, current[b] - previous[b]) / static_cast<double>(kNumBands);
-        }
+        const Bands current = PrunedDecibels(WeighedBands(magnitudes, triangles));
+        result[frame] = MeanRise(previous, current) * MeanOfLowBins(magnitudes);
         previous = current;
-        const double function = rise * low;
-        // This computes y[n] = x[n] - x[n - 1] + 0.99 y[n - 1], so the output for a constant input
-        // dies away by a factor of 0.99 per frame.
-        result[frame] = function - lastFunction + kDCPole * lastResult;
-        lastFunction = function;
-        lastResult = result[frame];
-    }
+    }
+    RemoveSlowPart(result);
     return result;
 }
 
